ChangeKeys gives wrong keys when a new key in the table equals a present key in another row. With rows 1 → 2 and 2 → 3, an entity that has just become 2 can be picked up again by the second row and end as 3. Each row should apply to the entity that held its key when the operation started, whatever the order of the rows, and a row whose key had no entity then should change nothing. If the user stops the operation while the table is still being read, no key should have changed.

ChangeKeys does its lookup and its rewrite in the same loop. For each row it reads the old key, asks ContainsEntity and GetEntity for the entity under that key, and builds the new key from Prepend, the field text and Append. Without a target class, that entity's own key is then changed in place. So every lookup after the first row runs against keys that this same run has already altered. That is harmless while old and new keys are disjoint, but shifting numbers up by one or swapping two keys is an ordinary use of such a table.

The plainest example has one entity, keyed 1, and the rows 1 → 2 and 2 → 3, with Prepend and Append empty. Under the present lines the first row turns key 1 into 2. The second row then asks for 2, finds that same entity and turns it into 3. The table never says that 1 becomes 3. With the new lines both rows are looked up while the entity is still 1. The second row finds nothing and is dropped, and the entity ends as 2.

If a second entity already holds key 2, the present result depends on more than the table. After the first row two entities may carry key 2, if the store accepts the duplicate, and GetEntity by key returns one of them. If it returns the wrong one, the first entity ends as 3 and the second stays 2. With the lookups done in advance, the row 2 → 3 is tied to the id of the entity that was 2 at the start.

I therefore split the work into a reading pass and a changing pass. The reading pass stores an id, the present key and the finished new key for every row that has an entity, and the changing pass fetches each entity by that id. Sorting the rows so that a key is vacated before it is reused would handle a chain, but it cannot handle a swap such as 1 → 2 and 2 → 1. Keeping the TEntity objects themselves would also avoid the second lookup, but entities are meant to be short-lived handles, and a large table would hold many of them at once. An id and two strings per row are cheaper.

The id alone is not quite enough. If two rows name the same old key, say A → X and A → Y, the present loop changes A to X and then finds no A for the second row. To keep that outcome, the changing pass compares the entity's key with the one recorded while reading and passes the entry over when they differ. The same comparison should also cover an entity that disappears because a duplicate answer replaces it, since GetEntity by id then probably gives null or an entity without its old key. When entities are copied to a target class the source keeps its key, so both rows still produce a copy.

The recorded key has to be comparable with the one read later. The row's text may differ from the stored key if the lookup is lenient about case, and an entity fetched by key might simply carry the text it was asked for. So the reading pass fetches the entity again by id and records its key from there, which means both sides of the comparison come from the same kind of fetch.

Progress and stopping need some care. The row count of a cursor covers only the rows read so far, so the present total says little about the work ahead. The changing pass can use the number of collected changes instead. Escape is tested in both passes. If reading stops before Eof, the method returns before BeginUpdate, so a partly read table never leads to a partial rewrite. Stopping in the second pass still leaves the earlier changes in place, as today.

Duplicate handling stays with dupAction, so a chain may still raise a question where the store checks for duplicates, because key 2 is still held when 1 asks for it. A test should pin the single-entity chain ending at 2, a chain and a swap over two entities in a store that accepts the temporary duplicate, two rows for one old key where the first wins, and a stop during reading that leaves the keys as they were.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -60,6 +61,14 @@
     return Key.substr(0, at) + ReplaceWith + Key.substr(at + ReplaceWhat.size());
 }
 
+namespace {
+// A row of the key table tied to its entity, with the key the entity had before the run.
+struct TPendingKeyChange {
+    int64_t Id;
+    std::string OldKey, NewKey;
+};
+}  // namespace
+
 void TGeoFeature::ChangeKeys(TMapTable* Table, const std::string& Field, const std::string& Prepend,
                              const std::string& Append, TGeoFeature* NewFeature) {
     if (!Table) return;
@@ -70,22 +79,41 @@
     const int keyIndex = rows->FindField(Table->IndexFieldNames);
     const int fieldIndex = rows->FindField(Field);
     if (keyIndex < 0 || fieldIndex < 0) return;
+    // Every row is tied to its entity before the first key changes: with rows 1 -> 2 and 2 -> 3, a
+    // later lookup of "2" could find the entity that was "1" a moment ago.
+    std::vector<TPendingKeyChange> changes;
+    {
+        TProgressTask reading(rows->RecordCount(), "Changing keys...");
+        for (rows->First(); !rows->Eof() && !ProgressTimer().Escape(); rows->Next()) {
+            const std::string key = rows->GetText(keyIndex);
+            // Rows whose key has no entity in this class are passed over but still count as a step
+            // of progress.
+            std::unique_ptr<TEntity> entity(ContainsEntity(key) ? GetEntity(key) : nullptr);
+            // Fetched again by id, as below, so that the two keys compared there are read alike.
+            if (entity) entity.reset(GetEntity(entity->GetId()));
+            // With "N-" before and "a" after, a field value of 12 gives "N-12a".
+            if (entity)
+                changes.push_back({entity->GetId(), entity->GetKey(), Prepend + rows->GetText(fieldIndex) + Append});
+            ProgressTimer().Step();
+        }
+        // Stopped before the last row: no key has been changed yet, and none will be.
+        if (!rows->Eof()) return;
+    }
     // Declared outside the loop and passed to each change, so that an answer given for one
     // duplicate key can hold for the rows after it.
     TDupAction dupAction = TDupAction::dupAsk;
     files::TUserAction copyAttribs = files::uaNo, copyImages = files::uaNo, overwriteImages = files::uaNo;
-    TProgressTask progress(rows->RecordCount(), "Changing keys...");
+    TProgressTask progress(static_cast<int64_t>(changes.size()), "Changing keys...");
     BeginUpdate();
     // Pairs with BeginUpdate however the loop is left, by an exception too.
     TScopeGuard endUpdate([this] { EndUpdate(); });
-    for (rows->First(); !rows->Eof() && !ProgressTimer().Escape(); rows->Next()) {
-        const std::string key = rows->GetText(keyIndex);
-        // Rows whose key has no entity in this class are passed over but still count as a step of
-        // progress.
-        std::unique_ptr<TEntity> entity(ContainsEntity(key) ? GetEntity(key) : nullptr);
-        if (entity) {
-            // With "N-" before and "a" after, a field value of 12 gives "N-12a".
-            const std::string newKey = Prepend + rows->GetText(fieldIndex) + Append;
+    for (const TPendingKeyChange& change : changes) {
+        if (ProgressTimer().Escape()) break;
+        std::unique_ptr<TEntity> entity(GetEntity(change.Id));
+        // An entity without its key of before the run was changed by an earlier row for the same
+        // key, or gave way to a duplicate; it is passed over.
+        if (entity && entity->GetKey() == change.OldKey) {
+            const std::string& newKey = change.NewKey;
             // With a target class the entity is copied there under the new key; otherwise its own
             // key is changed in place.
             if (NewFeature) {
